The checks for centring a window on a region and for placing it below one repeat the same call shape seven times. The window size appears in both the argument and the expected frame, and both tests declare their own copy of the 1440 × 900 screen. The few numbers that distinguish one situation from another are hard to find, and a failure does not say which situation broke. We want these two tests to read as compactly as the anchor test, with each situation named in its failure output, and every rectangle checked today still checked.

The two region tests consist of consecutive EXPECT_EQ statements. There are three for WindowPlacement::centeredIn and four for WindowPlacement::below, and within each test only the region, the expected position and, in one case, the screen vary. The window size is written twice per check, once as a QSizeF argument and again as the last two numbers of the expected QRectF. The spacing of 10 is repeated in every call too. A reader who wants to know how the second below check differs from the first has to compare two nearly identical pairs of lines.

The screen is duplicated as well. Both region tests open with a local QRectF named screen holding (0, 0, 1440, 900), and the anchor loop builds the same rectangle inline in its atAnchor call. These values have to agree with the arithmetic in the comments, which mentions limits such as 900. One constant at file scope, primaryScreen, gives that rectangle a single definition. It goes in an unnamed namespace because only these tests need it.

The anchor test already iterates over rows, traces each row and builds the expected frame from an origin and a QSizeF. I follow that pattern for the region tests. One row type, RegionCase, can serve both, because centeredIn and below take the same parameters: a region, a window size, a spacing and an optional screen. The row holds a name, the region, the screen and the expected origin. The window size stays outside the row, since it is constant within each test: 300 × 200 for centeredIn and 200 × 50 for below.

The screen member has to be a std::optional<QRectF> rather than a plain rectangle. The last below check passes std::nullopt, and that case matters: the same region, (100, 0, 400, 900), gives y = 840 with the screen and y = 910 without it. If the row left the screen out, that check would need its own statement after the loop, and the contrast between the two results would be harder to see. With the optional member, the two rows sit next to each other and differ in the screen and the origin.

I also consider a shared helper that takes a pointer to centeredIn or below and runs the loop for both. The signatures allow it, and it would save one short loop. However, the assertion would then sit in the helper, so a failure would report the helper's line, and the reader would need another trace to learn which function was under test. Two loops of a few lines each keep the function name in the failing expression and keep the assertion inside its own test. I share the data type and leave the loops separate.

Take the region (100, 600, 400, 290) with the 200 × 50 window. Its bottom edge is at 890, so a window placed below it would end at 890 + 10 + 50 = 950, past the screen's 900. The expected frame is therefore above the region, at y = 600 − 10 − 50 = 540. Today the expectation is written as QRectF(200, 540, 200, 50). In the table the origin is {200, 540}, and the loop combines it with the same window size, which yields the same rectangle. The arguments passed to below are also the same.

The failure output is where the two forms differ. If below ignored the screen limit in that case, it would return a frame at y = 900, and both forms would print (200, 900 200x50) against (200, 540 200x50) through the existing PrintTo for QRectF. The present statement also shows its literal arguments in the expression text, while a loop shows only row.region and row.screen. That loss is why each row needs a name: SCOPED_TRACE(row.name) adds "room above only" to this failure, which tells the reader more directly which branch is wrong.

The comments must keep carrying the arithmetic. In the centeredIn test they are currently interleaved with the assertions, so I gather them above the table, as the anchor test does. The sentence about the bottom of the screen repeats the preceding explanation that the window goes above at 590, so it folds into that explanation. The below test already has its whole derivation in one comment before the checks, and that text remains correct for the rows in their present order.

What these tests must pin down does not change. The three centeredIn rows cover a window that fits, one placed below and one placed above, while the four below rows cover below, above, inside the bottom edge, and no screen. EXPECT_EQ does not stop at the first failure, so a wrong row still lets the later rows run. I leave the second screen in the anchor test as a literal, because QRectF(1440, 0, 1440, 900) is a different rectangle and the offset is the point of that check.

@@ -12,6 +12,21 @@
 using namespace tarnvik;
 using app::Anchor;
 using app::WindowPlacement;
+
+namespace {
+
+// The screen that windows are placed on, unless a test says otherwise.
+const QRectF primaryScreen(0, 0, 1440, 900);
+
+// A region on a screen, or on none, and where a window placed against it goes.
+struct RegionCase {
+    const char* name;
+    QRectF region;
+    std::optional<QRectF> screen;
+    QPointF origin;
+};
+
+} // namespace
 
 // Screen coordinates grow downward: the bottom left corner of a 1440 × 900 screen is at y = 900.
 TEST(WindowPlacementTest, AWindowGoesToTheAnchorOfItsScreenInsideThePadding)
@@ -40,7 +55,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(app::describe(row.anchor).toStdString());
         EXPECT_EQ(
-            WindowPlacement::atAnchor(QRectF(0, 0, 1440, 900), QSizeF(200, 100), row.anchor, row.padding),
+            WindowPlacement::atAnchor(primaryScreen, QSizeF(200, 100), row.anchor, row.padding),
             QRectF(row.origin, QSizeF(200, 100)));
     }
     // A second screen to the right moves every position with it.
@@ -50,37 +65,42 @@
 
 TEST(WindowPlacementTest, AWindowCentresOnARegionItFitsInAndOtherwiseGoesBelowOrAboveIt)
 {
-    const QRectF screen(0, 0, 1440, 900);
+    const QSizeF window(300, 200);
 
     // The 300 × 200 window fits in the 400 × 300 region, so it is centred: 100 + (400 − 300) / 2 =
-    // 150 and 100 + (300 − 200) / 2 = 150.
-    EXPECT_EQ(WindowPlacement::centeredIn(QRectF(100, 100, 400, 300), QSizeF(300, 200), 10, screen),
-        QRectF(150, 150, 300, 200));
-    // It does not fit in a 200 × 100 region, so it is centred across at 100 + (200 − 300) / 2 = 50
-    // and placed below at 100 + 100 + 10 = 210. With the region at y = 800, below would end past
-    // 900, so it goes above at 800 − 10 − 200 = 590.
-    EXPECT_EQ(WindowPlacement::centeredIn(QRectF(100, 100, 200, 100), QSizeF(300, 200), 10, screen),
-        QRectF(50, 210, 300, 200));
-    // At the bottom of the screen there is no room below: the window goes `spacing` above.
-    EXPECT_EQ(WindowPlacement::centeredIn(QRectF(100, 800, 200, 100), QSizeF(300, 200), 10, screen),
-        QRectF(50, 590, 300, 200));
+    // 150 and 100 + (300 − 200) / 2 = 150. It does not fit in a 200 × 100 region, so it is centred
+    // across at 100 + (200 − 300) / 2 = 50 and placed below at 100 + 100 + 10 = 210. With the
+    // region at y = 800, below would end past 900, so it goes above at 800 − 10 − 200 = 590.
+    const RegionCase cases[] = {
+        {"fits inside", {100, 100, 400, 300}, primaryScreen, {150, 150}},
+        {"room below", {100, 100, 200, 100}, primaryScreen, {50, 210}},
+        {"no room below", {100, 800, 200, 100}, primaryScreen, {50, 590}},
+    };
+    for (const RegionCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WindowPlacement::centeredIn(row.region, window, 10, row.screen),
+            QRectF(row.origin, window));
+    }
 }
 
 TEST(WindowPlacementTest, AWindowGoesBelowARegionThenAboveItThenInsideItsBottom)
 {
-    const QRectF screen(0, 0, 1440, 900);
+    const QSizeF window(200, 50);
 
     // x is centred at 100 + (400 − 200) / 2 = 200 and y is 400 + 10 = 410. Next, below would end
     // at 890 + 10 + 50 = 950, past 900, so the window goes above at 600 − 10 − 50 = 540. A region
     // filling the screen's height leaves room neither below nor above, so the window sits inside
     // its bottom at 900 − 10 − 50 = 840. Without a screen there is no limit, and it goes below at
     // 900 + 10 = 910.
-    EXPECT_EQ(WindowPlacement::below(QRectF(100, 100, 400, 300), QSizeF(200, 50), 10, screen),
-        QRectF(200, 410, 200, 50));
-    EXPECT_EQ(WindowPlacement::below(QRectF(100, 600, 400, 290), QSizeF(200, 50), 10, screen),
-        QRectF(200, 540, 200, 50));
-    EXPECT_EQ(WindowPlacement::below(QRectF(100, 0, 400, 900), QSizeF(200, 50), 10, screen),
-        QRectF(200, 840, 200, 50));
-    EXPECT_EQ(WindowPlacement::below(QRectF(100, 0, 400, 900), QSizeF(200, 50), 10, std::nullopt),
-        QRectF(200, 910, 200, 50));
+    const RegionCase cases[] = {
+        {"room below", {100, 100, 400, 300}, primaryScreen, {200, 410}},
+        {"room above only", {100, 600, 400, 290}, primaryScreen, {200, 540}},
+        {"room neither below nor above", {100, 0, 400, 900}, primaryScreen, {200, 840}},
+        {"no screen", {100, 0, 400, 900}, std::nullopt, {200, 910}},
+    };
+    for (const RegionCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WindowPlacement::below(row.region, window, 10, row.screen),
+            QRectF(row.origin, window));
+    }
 }
